When the Mac keeps a stale pairing despite the removal, the user is still told to confirm a new pairing on the phone, while the advice to delete the phone in Bluetooth settings is only a diagnostic line. Show the user the instruction that fits the outcome.

The repair emits kConfirmNewPairingText as an event before it calls device->remove(), so at that point it cannot know whether the pairing is going away. Only afterwards does it ask device->isPaired() again, and if the pairing is still there it writes kPairingStayedNote with sink_.note. That call is a diagnostic line: in stdio mode it goes to standard error, not into the event stream. So the user is promised a confirmation that probably never appears, and the one useful instruction may not reach them.

I want to choose the user's text after remove(), from the same isPaired() answer that already decides the diagnostic note. Merely turning kPairingStayedNote into an event would leave two contradictory instructions, because the confirmation text would already be out. I keep that diagnostic line as it stands, since someone may look for it in the log, and give the user a separate text without the "соединение:" prefix. This matches the normal path, where kRepairingNote is the diagnostic and the event carries the user's wording. In socket mode a note also becomes an event, so a host there sees both the diagnostic and the instruction when the pairing stays.

Take a paired phone where isPaired() answers true after remove(). Today the event says "подтвердите новое сопряжение на телефоне" and the deletion advice is only a note. With the change the note is the same, but the event says to delete the phone in the Mac's Bluetooth settings and connect again. Where isPaired() answers false, the event keeps its text and still follows kRepairingNote; it just goes out after closeConnection() and remove() instead of before them.

The re-connect stays scheduled in both cases. If the stack drops the pairing slightly late, the user gets the deletion advice although a new pairing may still follow; the present note has the same limit. A test should pin exactly one of the two user texts for each answer of isPaired(), and the unchanged diagnostic when the pairing stays.

@@ -21,7 +21,11 @@
 constexpr std::string_view kPairingStayedNote =
     "соединение: сопряжение на Маке не удалилось — удалите телефон в настройках Bluetooth "
     "этого Мака и подключитесь снова";
-// Shown to the user on either transport, so it is an event rather than a diagnostic line.
+// Shown to the user on either transport, so these are events rather than diagnostic lines;
+// which of the two is known only after "remove".
+constexpr std::string_view kDeletePairingText =
+    "сопряжение на Маке не удалилось — удалите телефон в настройках Bluetooth этого Мака и "
+    "подключитесь снова";
 constexpr std::string_view kConfirmNewPairingText =
     "сопряжение устарело — подтвердите новое сопряжение на телефоне";
 
@@ -66,11 +70,15 @@
   attempt_.repairDone = true;
   attempt_.between = Attempt::Between::pairingReset;
   sink_.note(kRepairingNote);
-  sink_.emit(Event("note").text("text", std::string(kConfirmNewPairingText)));
   if (device->isConnected()) device->closeConnection();
   device->remove();
-  // Asked again: "remove" reports nothing, and the re-connect below goes ahead either way.
-  if (device->isPaired()) sink_.note(kPairingStayedNote);
+  // Asked again: "remove" reports nothing. There is a new pairing to confirm only once the
+  // old one is gone, so the user's text waits for the answer; the re-connect below goes
+  // ahead either way.
+  const bool pairingStayed = device->isPaired();
+  if (pairingStayed) sink_.note(kPairingStayedNote);
+  sink_.emit(Event("note").text(
+      "text", std::string(pairingStayed ? kDeletePairingText : kConfirmNewPairingText)));
 
   // A host disconnect or a new attempt in the meantime leaves the pairing removed and
   // ends here.
